The zooming background takes its colours from the palette once, when BackManager is built. If G::idColor changes or the palette table is rebuilt while a level runs, the backdrop and the shapes keep the old colours until a new manager is made. Let code call "refreshPalette" by name on an existing manager to bring both in line with the current palette, without rebuilding the shapes.

The constructor is the one place here where the palette turns into visible colour. It stores the row of G::colorz selected by G::idColor in the member colorz, passes colour 2 to GxG::set_bgColor, and tints shape i with colour i % 3. All of this happens once per manager, so a later change of G::idColor reaches neither the background nor the shapes. Because colorz is a shared pointer to the row itself, a table built anew by G::init is missed too: the manager keeps holding the old row.

Making a new BackManager would pick up the new colours, but it would also discard the existing shapes and draw a new angleDiff from GxG::random for every shape. That is a heavy price for a colour change, and it consumes numbers from the seeded generator. I prefer to recolour what already exists. The palette lookup is currently a lambda local to the constructor, so I move it into paletteColour, and I move the row selection plus the background call into readPalette. The constructor and the refresh then share the same null handling. The constructor still sets the background before it creates any shape and still tints each shape at the same point in the loop, so building a manager gives the same result as now.

A member function would need a declaration in the class header. The class registry's method() also accepts a callable that takes the object and an argument list and returns a Dynamic, so refreshPalette can be a file-local function registered next to killBack and fire. It is therefore reachable by name only, which suits a registry whose purpose is access by name. It takes no notice of its arguments and returns null.

Suppose a manager is built with G::idColor at 0, and G::idColor then becomes 1. Today the background stays at colour 2 of row 0, and tab[4] stays at colour 1 of row 0, since 4 % 3 is 1. After refreshPalette is called, the background is colour 2 of row 1 and tab[4] has colour 1 of row 1. If G::idColor is instead 99 and the table has no such row, G::cell gives null, colorz becomes null, and the background and every tint become 0. That is exactly what the constructor does with the same index.

The refresh walks tab by its actual length rather than by size, so it tints precisely the shapes that are there. It writes only colorz, the background colour and the tints, so it leaves angleDiff and the random sequence alone. A test should find the method through ClassInfo, change G::idColor, call it, and compare GxG::get_bgColor and get_color of several shapes with the new row. It should also check that angleDiff and GxG::globalSeed are unchanged, and that an idColor outside the table gives tints of 0.

@@ -21,6 +21,33 @@
 #include "runtime/ClassInfo.h"
 #include "runtime/Numbers.h"
 
+namespace {
+
+// Colour i of the manager's palette, or 0 when there is no palette or the row has fewer than i+1 entries.
+int paletteColour(const BackManager& manager, int i) {
+    const rt::ArrayPtr& row = manager.colorz;
+    return row && i < static_cast<int>(row->size()) ? (*row)[i].asInt() : 0;
+}
+
+// Takes the palette row in use now and sets the engine background to its colour 2.
+void readPalette(BackManager& manager) {
+    // G::cell gives null for a missing table, row or column, so colorz stays null instead of
+    // indexing past the palette table when it is unset or idColor is outside it.
+    manager.colorz = G::cell(G::colorz, G::idColor, 0).isNull() ? nullptr : (*G::colorz)[G::idColor].asArray();
+    GxG::set_bgColor(paletteColour(manager, 2));
+}
+
+// Called by name after G::idColor or the palette table changes: recolours the background and the
+// existing shapes, with the same tint cycle as the constructor. Draws no random numbers.
+rt::Dynamic refreshPalette(BackManager& manager, const rt::Args&) {
+    readPalette(manager);
+    for (int i = 0; i < static_cast<int>(manager.tab.size()); ++i)
+        manager.tab[i]->set_color(paletteColour(manager, i % 3));
+    return {};
+}
+
+}  // namespace
+
 RT_CLASS(BackManager, GxTypedGroup, "game.BackManager") {
     c.field("current", &BackManager::current)
         .field("tab", &BackManager::tab)
@@ -28,16 +55,12 @@
         .field("size", &BackManager::size)
         .field("angleDiff", &BackManager::angleDiff)
         .method("killBack", &BackManager::killBack)
-        .method("fire", &BackManager::fire);
+        .method("fire", &BackManager::fire)
+        .method("refreshPalette", &refreshPalette);
 }
 
 BackManager::BackManager() : GxTypedGroup(0) {
-    // G::cell gives null for a missing table, row or column, so colorz stays null instead of
-    // indexing past the palette table when it is unset or idColor is outside it.
-    colorz = G::cell(G::colorz, G::idColor, 0).isNull() ? nullptr : (*G::colorz)[G::idColor].asArray();
-    // Palette colour i, or 0 when there is no palette or the row has fewer than i+1 entries.
-    auto colour = [this](int i) { return colorz && i < static_cast<int>(colorz->size()) ? (*colorz)[i].asInt() : 0; };
-    GxG::set_bgColor(colour(2));
+    readPalette(*this);
 
     // size must match tab's length, because fire and killBack index tab modulo size.
     size = 12;
@@ -53,7 +76,7 @@
         // random()*170 plus 45, so 45 to 215 degrees.
         angleDiff = rt::toInt(GxG::random() * 170) + 45;
         // Tints cycle through palette colours 0, 1, 2 across the twelve shapes.
-        shape->set_color(colour(i % 3));
+        shape->set_color(paletteColour(*this, i % 3));
         shape->offset->make(shape->width * 0.5, shape->height * 0.5);
         shape->x = G::width * 0.5;
         shape->y = G::height * 0.5;
